In the windowed loop, each step is as long as the time measured since the previous pass. A sleep never ends exactly when asked, so even when the game holds its target frame rate the steps come out slightly uneven, and motion and fixed physics steps inherit that jitter. A frame within an eighth of the target length should step the world by exactly the target length, and game time should still follow real time over a run. Frames clearly off the target should keep following the clock. The first frame's full period and the 0.1 s limit on a step must stay.

Today each pass of `runWindowed` reads the steady clock, subtracts `last`, limits the result to `kMaxFrameSeconds` and hands it to `world.step` as a float. Whatever noise is in that measurement goes straight into game time. The loop sleeps until the next frame is due, and a sleep is only guaranteed not to end early, so each pass starts late by an amount that changes from frame to frame.

The schedule itself does not drift, because `nextFrame` advances by one period at a time instead of being counted from the wake-up. That is why the error shows up as pairs: a late frame measures long and the one after it measures short. At a target of 50 frames per second the period is 20 ms. If one pass starts 1 ms late and the next starts on time, the present lines step the world by 21 ms and then by 19 ms, although the game is holding its rate.

This matters more than the size of the error suggests. The world runs its physics in fixed steps of 0.02 s, so at this rate a frame measured slightly short can probably pass with no physics step, and a later one then runs two. Anything that moves by the frame's delta time also moves unevenly. The headless `World::step()` takes exactly one period per frame, and a windowed run that keeps its rate should behave the same way.

I want to treat a measurement close to the period as the period, but simply rounding would lose or invent time on each frame. So the difference has to be carried into the next frame. I put this in a small class, `StepTimer`, because the previous time point, the first-frame flag and the carried time belong together and would clutter the loop as three locals. In the example, the first frame owes 21 ms, steps 20 ms and carries 1 ms. The next one measures 19 ms, owes 20 ms with the carry, steps 20 ms and carries nothing. Both versions advance the world by 40 ms in total.

An alternative is to sleep until just before the deadline and spin for the rest, which would make the wake-up itself more exact. It costs processor time on each frame and does nothing for unevenness that arises elsewhere, for instance when drawing waits for the display. Always stepping by the period is simpler still, but then the game slows down whenever the machine cannot keep up. Averaging the last few measurements would smooth the jitter, but it would also spread one long frame over its neighbours.

The tolerance is a share of the period, so it scales with the target frame rate: an eighth is 2.5 ms at 50 frames per second. The comparison is made on the measured time plus the carry, so small errors in one direction cannot build up without limit. If each frame really takes 20.7 ms, three frames step 20 ms, and the fourth owes 22.8 ms and steps all of it. Game time then matches the 82.8 ms that have passed. The price is one slightly longer step now and then, which I accept in exchange for even steps in between.

Outside the tolerance the step is the owed time, still limited to 0.1 s, and the carry returns to zero. A 400 ms stall therefore still steps 0.1 s, and the part cut off is not made up later. The carry can also be negative, when the world was stepped slightly ahead. If a very short frame follows, say 1.5 ms measured with 2 ms already given out, the sum is below zero. I must not step the world backwards, so that frame uses its own 1.5 ms and the small lead is dropped.

The first frame still has nothing to measure from and takes one full period. If the target rate is so low that the period is longer than 0.1 s, the limit applies on the snapped path too. I also stop narrowing to float: `World::step` takes a double, and the exact period should reach it unrounded. The comment describing the loop says the world is stepped by the measured time, so it has to change as well.

A test should pin down the 21 ms and 19 ms pair giving two 20 ms steps, the slow 20.7 ms sequence keeping its total, a stall stepping 0.1 s with no carry afterwards, and a short frame after a negative carry staying positive. `StepTimer` reads the clock itself and is local to this source file, so such checks need either real frames with loose bounds or the arithmetic worked through by hand. A windowed run can at least compare total game time with elapsed real time.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
@@ -15,16 +16,49 @@
 namespace {
 
 // Checks whether a window can be shown, and runs the world in one until the window is closed or
-// the application asks to quit. Each pass handles events, steps the world once by the measured
-// time, and sleeps until the next frame is due. The exit check follows the events, so a quit asked
-// for during a step ends the loop on the next pass.
+// the application asks to quit. Each pass handles events, steps the world once by the time
+// StepTimer gives, and sleeps until the next frame is due. The exit check follows the events, so a
+// quit asked for during a step ends the loop on the next pass.
 constexpr double kMaxFrameSeconds = 0.1;  // a stall (a dragged window) is not caught up beyond this
+constexpr double kSnapShare = 0.125;      // a frame this close to the period (as a share of it) is on target
 
 // A variable set to nothing counts as unset.
 bool named(const char* variable) {
     const char* value = std::getenv(variable);
     return value && *value;
 }
+
+using Clock = std::chrono::steady_clock;
+
+// Decides how long a step each frame gets. A sleep ends late by a different amount each time, so
+// frames that hold the target rate still measure unevenly. Those step by exactly one period, and
+// the difference is carried into the next frame, so that game time keeps following real time.
+class StepTimer {
+public:
+    // Call once as a frame starts, with the target frame length; returns the seconds to step by.
+    double beginFrame(double period) {
+        const Clock::time_point now = Clock::now();
+        // The first frame has no earlier one to measure from, so it takes one full period.
+        const double measured = first_ ? period : std::chrono::duration<double>(now - last_).count();
+        first_ = false;
+        last_ = now;
+        const double owed = measured + carried_;
+        const double difference = owed - period;
+        if (std::abs(difference) <= period * kSnapShare) {
+            carried_ = difference;
+            return std::min(period, kMaxFrameSeconds);
+        }
+        // Off target: step all that is owed; what the limit cuts from a stall is dropped. A frame
+        // shorter than the time already given out takes its own length, never a negative one.
+        carried_ = 0.0;
+        return std::min(owed > 0.0 ? owed : measured, kMaxFrameSeconds);
+    }
+
+private:
+    Clock::time_point last_{};
+    double carried_ = 0.0;  // real time not stepped yet, s; negative when the world is ahead
+    bool first_ = true;
+};
 
 }  // namespace
 
@@ -44,24 +78,17 @@
 }
 
 int runWindowed(World& world, const WindowOptions& options) {
-    using Clock = std::chrono::steady_clock;
     Window& window = world.system<Window>();
     if (!window.open(options)) return 1;
     world.device().useDesktopOpener();  // a person is at the screen: store pages go to the desktop
     const Application& application = world.system<Application>();
-    Clock::time_point last = Clock::now();
-    Clock::time_point nextFrame = last;
-    bool first = true;
+    StepTimer stepTimer;
+    Clock::time_point nextFrame = Clock::now();
     while (true) {
         window.pumpEvents();
         if (window.closeRequested() || application.quitRequested()) break;
         const auto period = std::chrono::duration<double>(1.0 / world.device().effectiveFrameRate());
-        const Clock::time_point now = Clock::now();
-        // The first pass has no earlier frame to measure from, so it takes one full period.
-        const double elapsed = first ? period.count() : std::chrono::duration<double>(now - last).count();
-        first = false;
-        last = now;
-        world.step(static_cast<float>(std::min(elapsed, kMaxFrameSeconds)));
+        world.step(stepTimer.beginFrame(period.count()));
         // Sleep to the next frame's start; after a stall, start counting again from now.
         nextFrame += std::chrono::duration_cast<Clock::duration>(period);
         const Clock::time_point after = Clock::now();
